The RIFF fuzz target only checks that what it gets back for the input file stays within bounds. A chunk reader that returns the wrong chunk, misreads a claimed size, hands back bytes from another offset or finds a chunk inside the previous one gets through unnoticed, and so does a format check that misstates the data chunk's claim. The target holds the exact bytes the file is written from, so it should abort when the reported forms, chunk headers, chunk bytes or accepted data chunk contradict them. The existing bounds checks must stay.

The target writes the input, minus its last byte, to a scratch file, walks the chunks in that file with `platform::RiffReader`, and then asks `wav_check_input` whether the file is acceptable. The only thing `walk_chunks` verifies is that `read` returns no more than the 64 bytes of `buffer` and that `c.data_offset` is at most `riff.file_length() + 8`. The bytes read are thrown away. For an accepted file, the offset and size in `WavInput` must be non-negative and end within the file, and `stated_size` is not looked at.

Those checks catch a reader that leaves the file, but not one that stays inside it and is wrong. Take a 28-byte file: the 12 bytes of the RIFF form header, a `data` chunk header claiming 8 bytes, and those 8 bytes. The right `data_offset` is 20. If a regression made the reader report 24, the present condition compares 24 with 36 and is satisfied. The header would then have to start at 16, where the file holds the size field `08 00 00 00`, not `data`, so comparing with the input exposes the mistake at once. With the right offset, the header starts at 12, the id matches, the size reads 8, and any bytes returned are compared from offset 20.

The target already has the expected answer in memory, because the file is a copy of `data`. I therefore put the pointer and length into a small `FileBytes` struct with one bounded comparison, and hold the reader's reports against it. The alternative is a second RIFF walker inside the target to predict every chunk. That would duplicate the parser, and any difference in how the two treat a damaged form would look like a failure. Checking each reported chunk where it claims to be needs no such model.

In the walk, a form that is accepted must start with `RIFF`, carry `WAVE` at offset 8, and have the file length that was written. Each chunk found must have the requested id 8 bytes before its data, and its `size` must equal the little-endian field after that id. The count read must not exceed `c.size`, and the bytes must be those at `c.data_offset`. The header of `RiffReader` promises all of this: the size is as the chunk's header claims it, and a read goes no further than the claim and the file.

The walk must also move forward. `ascend` is documented to go past the chunk and its pad byte, so after a chunk the next header may start no earlier than `c.data_offset + c.size + (c.size & 1)`, and after a rewind no earlier than 12. I keep that position in 64 bits, since a damaged size can be close to 4 GiB. In the 28-byte example it becomes 28 after the chunk.

Truncation needs some care. The existing bound tolerates a data offset up to 8 bytes past the file's end, so I keep it and compare the size field only when `c.data_offset` is within the file; otherwise the target itself would read past its input. A read of zero bytes matches at any offset, because an empty chunk or one cut off at the end is legitimate. I also do not demand a minimum count: `read` promises up to n bytes, and whether it stops at the form's end as well would still have to be checked.

For an accepted file, `data` must stand 8 bytes before `in.data_offset`, the field after it must equal `in.stated_size`, and `in.data_size` must not exceed that claim. If the chunk claims 1000 bytes at offset 44 of a 144-byte file, the right answer is a `data_size` of 100 and a `stated_size` of 1000. A `stated_size` of 100 passes today and aborts with the comparison. The bounds conditions come first in the same expression, so the size field is only read once its offset is known to be safe.

`std::memcmp` needs `<cstring>`, and the opening comment should say that the reports are held to the input. The choice byte keeps its meaning, so existing corpus inputs select the same conversions, normalization and delays. A useful seed set has an odd-sized chunk followed by another with the same id, a claim larger than the file, and a header cut at the end.

@@ -1,11 +1,13 @@
 // The RIFF chunk reader and the format check of WAV post-processing over a
-// file holding the input (damaged, truncated and oversized chunks), and for
-// an accepted file one post-processing pass: the output must hold exactly
-// what its header states. The last input byte chooses the conversion
-// (off or "Low"), normalization and the delay (-60 .. 60 ms).
+// file holding the input (damaged, truncated and oversized chunks): what they
+// report must agree with the input's own bytes. For an accepted file one
+// post-processing pass follows: the output must hold exactly what its header
+// states. The last input byte chooses the conversion (off or "Low"),
+// normalization and the delay (-60 .. 60 ms).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/capture.h"
@@ -20,18 +22,39 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Every chunk of the form, each read up to 64 bytes.
-void walk_chunks(const std::string& path) {
+// The bytes the scratch file was written from.
+struct FileBytes {
+    const std::uint8_t* data;
+    std::int64_t size;
+
+    // Whether the file holds these n bytes at the offset; no bytes at all
+    // match anywhere.
+    bool match(std::int64_t offset, const void* bytes, std::size_t n) const {
+        if (n == 0) return true;
+        if (offset < 0 || offset + static_cast<std::int64_t>(n) > size) return false;
+        return std::memcmp(data + offset, bytes, n) == 0;
+    }
+};
+
+// Every chunk of the form, each read up to 64 bytes and held to the file's
+// bytes: its id, its claimed size, its data and its place after the last one.
+void walk_chunks(const std::string& path, const FileBytes& file) {
     platform::RiffReader riff;
     if (!riff.open(path) || !riff.descend_form("WAVE")) return;
+    if (riff.file_length() != file.size || !file.match(0, "RIFF", 4) || !file.match(8, "WAVE", 4)) std::abort();
     platform::RiffChunk c;
     std::uint8_t buffer[64];
     for (const char* id : {"fmt ", "data", "LIST"}) {
         riff.rewind_form();
+        std::int64_t from = 12;  // no chunk header may start before this
         while (riff.find_chunk(id, &c)) {
             const std::size_t n = riff.read(c, buffer, sizeof buffer);
             if (n > sizeof buffer || c.data_offset > riff.file_length() + 8) std::abort();
+            if (c.data_offset - 8 < from || !file.match(c.data_offset - 8, id, 4)) std::abort();
+            if (c.data_offset <= file.size && le32(file.data + c.data_offset - 4) != c.size) std::abort();
+            if (n > c.size || !file.match(c.data_offset, buffer, n)) std::abort();
             riff.ascend(c);
+            from = c.data_offset + c.size + (c.size & 1);
         }
     }
 }
@@ -46,11 +69,15 @@
     const std::string path = fuzz::scratch_dir() + "/in.wav";
     if (!fuzz::write_bytes(path, data, size - 1)) return 0;
     fuzz::fresh_engine();
-    walk_chunks(path);
+    const FileBytes file{data, static_cast<std::int64_t>(size - 1)};
+    walk_chunks(path, file);
 
     WavInput in;
     if (wav_check_input(path, &in)) return 0;
-    if (in.data_offset < 0 || in.data_size < 0 || in.data_offset + in.data_size > static_cast<std::int64_t>(size - 1))
+    // Inside the file, behind a data chunk's header, and no more than it claims.
+    if (in.data_offset < 0 || in.data_size < 0 || in.data_offset + in.data_size > file.size ||
+        !file.match(in.data_offset - 8, "data", 4) || le32(file.data + in.data_offset - 4) != in.stated_size ||
+        in.data_size > in.stated_size)
         std::abort();
     settings.SRC_Precision = choice & 1;
     set_normalization((choice >> 1) & 1);
